The sample invoice writer is harder to read than it needs to be. The loop that writes a month also works out every detail of every session: day, times, charge, ending and account. The charged-minutes expression is spelled out separately for lei and euro. The time stamp splits seconds into hours, minutes and seconds by hand, although the same code already relies on the shared clock format for the session length. Please separate composing one session from writing the month and state each of these rules once. The sample files must come out byte for byte as they do today.

The inner loop of writeSampleInvoices does two jobs at once. It writes a month file, and it also decides what each session looks like: its day, start, length, currency, charge, ending and account. The account names are declared at the top of the function, before the month loop, although session composition is what uses them. Somebody who wants to know how a month file is built has to read through all the session arithmetic to get there.

Two rules are also written twice. The charge is a conditional whose branches both contain length / 60 + 1, so the rule that whole minutes plus one are charged has to be kept in step between the lei and the euro branch. And stamp divides seconds into hours, minutes and seconds inside its own format string, while the same session passes its length through clockText, which Duration.h documents as giving "hh:mm:ss" with at least two hour digits. That is the layout the second half of the stamp needs.

I want a file-local helper, sessionLine, that takes the session index, the number of sessions, the month and the year and returns the composed line. The loop then only streams that text followed by kLineEnd. I leave the line end with the loop because composeInvoiceLine is documented to return a line without it, and the helper can keep the same convention. The account names become constants next to the helper, so that everything that shapes a session is in one place.

I considered a struct holding day, start, length and the other values, filled by one function and formatted by another. Nothing else here needs those values separately, so the struct would only add a layer. Changing the loop just enough to name the minute count would remove one repetition but leave the two jobs mixed. A single function that returns the finished line is the smallest step that solves both problems.

For the charge, I name the minute count once and let the currency choose only the rate, 120.0 or 0.0139. The multiplication still has the same two operands, an int converted to double and the same rate, so the result is the same double and no rounding can shift. For session 4 of January the length is 5127 seconds, which counts as 86 minutes. The session is in lei because 4 + 1 is divisible by 5, and both forms give 10320.

The stamp needs more care, because the present format wraps hours at 24 and clockText does not promise that. Given 90000 seconds, the present code writes 01:00:00, whereas the clock text should show 25 hours. This input cannot occur here: a start is at most 79199 seconds and a length at most 5519, so the latest stop is 84718 seconds, or 23:31:58. The function sits in an unnamed namespace, so no other file can call it with a larger value. Its comment does mention the wrap, however, so I have to reword it to state only that the day does not move on and that callers stay within one day.

Session 1 of January shows the whole path. January has 9 sessions, so the day is 4. The start is 34031 seconds and the length is 2970, which gives "04.01.YYYY 09:27:11" and "04.01.YYYY 10:16:41" with the year in place of YYYY, and a duration of 00:49:30. The charge is 50 minutes at 0.0139, and the account is the one with the long name. The present lines and the new ones pass these same values to composeInvoiceLine and invoiceTail.

A test should pin down the bytes: write the samples for a fixed year into an empty folder and compare the five files with copies taken before the change. That covers both currencies, the unknown accounts, the long name and the CR LF ends together. The signature of writeSampleInvoices stays as it is, so the demo program that calls it with its home folder, year and settings needs no change.

@@ -15,13 +15,36 @@
 namespace zelvori {
 namespace {
 
-// Hours wrap at 24 but the day does not move on, so callers keep within one day: 29251 seconds
-// gives 08:07:31.
+// The day does not move on after 24 hours, so callers keep within one day: 29251 seconds gives
+// 08:07:31.
 std::string stamp(int day, int month, int year, int seconds) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", day, month, year,
-                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-    return buf;
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d ", day, month, year);
+    return date + clockText(seconds);
+}
+
+constexpr const char* kAccounts[] = {"Dialnet", "Xnet Prepaid", "Rdsnet"};
+// One account with a long name, as users give them, for the printout.
+constexpr const char* kLongAccount = "Conexiunea de rezerva prin modemul din birou";
+
+// Session i (from 0) of the month's `sessions`, without its line end.
+std::string sessionLine(int i, int sessions, int month, int year) {
+    // Stays below 28, so the day exists in February too.
+    const int day = 1 + (i * 27 / sessions);
+    // Starts fall before 22:00 and lengths stay under 5520 seconds, so no session passes
+    // midnight.
+    const int startSec = 8 * 3600 + (i * 5231) % (14 * 3600);
+    const int length = 120 + (i * 7919 + month * 331) % 5400;
+    // Charges whole minutes plus one: 451 seconds count as 8.
+    const int minutes = length / 60 + 1;
+    const bool lei = (i + month) % 5 == 0;
+    const double sum = (lei ? 120.0 : 0.0139) * minutes;
+    const SessionEnding ending = i % 4 == 3 ? SessionEnding::Program : SessionEnding::UserOrLine;
+    const bool known = i % 6 != 5;
+    const char* account = i == 1 ? kLongAccount : kAccounts[i % 3];
+    return composeInvoiceLine(stamp(day, month, year, startSec),
+                              stamp(day, month, year, startSec + length), clockText(length), sum,
+                              !lei, invoiceTail(ending, known, account, 28800 + 4000 * (i % 7)));
 }
 
 }  // namespace
@@ -30,9 +53,6 @@
                          SettingsStore& settings) {
     const std::filesystem::path folder = installDir / "Facturi";
     std::filesystem::create_directories(folder);
-    const char* accounts[] = {"Dialnet", "Xnet Prepaid", "Rdsnet"};
-    // One account with a long name, as users give them, for the printout.
-    const char* longAccount = "Conexiunea de rezerva prin modemul din birou";
     for (int month = 1; month <= 5; ++month) {
         const std::string name = invoiceFileName(getluna(month), year);
         // Replaces a file of the same name; binary mode keeps the line ends as written.
@@ -40,25 +60,7 @@
         out << invoiceHeader(name);
         const int sessions = 6 + month * 3;
         for (int i = 0; i < sessions; ++i) {
-            // Stays below 28, so the day exists in February too.
-            const int day = 1 + (i * 27 / sessions);
-            // Starts fall before 22:00 and lengths stay under 5520 seconds, so no session passes
-            // midnight.
-            const int startSec = 8 * 3600 + (i * 5231) % (14 * 3600);
-            const int length = 120 + (i * 7919 + month * 331) % 5400;
-            const bool lei = (i + month) % 5 == 0;
-            // Charges whole minutes plus one: 451 seconds count as 8.
-            const double sum = lei ? 120.0 * (length / 60 + 1) : 0.0139 * (length / 60 + 1);
-            const std::string start = stamp(day, month, year, startSec);
-            const std::string stop = stamp(day, month, year, startSec + length);
-            const SessionEnding ending =
-                i % 4 == 3 ? SessionEnding::Program : SessionEnding::UserOrLine;
-            const bool known = i % 6 != 5;
-            out << composeInvoiceLine(
-                       start, stop, clockText(length), sum, !lei,
-                       invoiceTail(ending, known, i == 1 ? longAccount : accounts[i % 3],
-                                   28800 + 4000 * (i % 7)))
-                << kLineEnd;
+            out << sessionLine(i, sessions, month, year) << kLineEnd;
         }
         // The last month gets no summary block.
         if (month < 5) out << summaryBlock(leiSummaryLine(0, "0:00:00"));
